The interop tests do not cover a prompt sent when no agent session is running, neither before the start nor after the agent has died. Pin down that such a prompt fails as a disconnect and that an early one does not disturb the session opened afterwards, so that nobody is left waiting for a turn that cannot end.

The test of the dying agent covers the turn in which the agent goes down. That turn ends with "failed: The model runtime disconnected.", the termination text is "out of memory", and the words "Going down" are kept. The test then only sets m_expectedLog, so the client is never asked for another turn after the death. A prompt before start has no case in these lines either: the test of the stored session calls start directly after open. Yet the contract of sendPrompt promises a failure with disconnected in both situations, when no session is open and when the child has ended.

The two situations belong in different places. The dead agent already exists in the dying test, after the wait for the termination notice, so one more turn there costs little and a second test would only repeat the setup. The wait matters: once terminated is set, the client knows that the child is gone, and the second prompt does not race with the end of the process. The prompt before start needs a fresh client, so it gets a test of its own.

For the early prompt, the failure alone is not enough. A client that reported the failure but kept the prompt could still send it once a session opens. The test therefore goes on to start the session, runs a normal turn and looks at what the agent received under session/prompt. Exactly one message must be there, and it must carry the id of the session that start returned.

With the new checks, turn("TURN:everything") before start must give "failed: The model runtime disconnected.", and the same call after start must give "end_turn". After "TURN:dying", a further turn("TURN:everything") must give the same disconnect text. The expected log stays "out of memory\n", because a dead agent has nothing more to say. Should the client leave such a prompt unanswered, the turn helper probably runs into its waiting bound and the comparison fails.

@@ -217,6 +217,21 @@
     }
 }
 
+TEST_F(ACPClientInteropTest, APromptBeforeTheStartFailsAndIsNotSentLater)
+{
+    open(configuration());
+    // No session is open yet, so the turn fails instead of waiting for one.
+    EXPECT_EQ(turn("TURN:everything"), "failed: The model runtime disconnected.");
+
+    const std::string session = start();
+    EXPECT_EQ(turn("TURN:everything"), "end_turn");
+
+    // The agent received the second prompt alone; the failed one was not kept for the session.
+    const std::vector<JsonObject> prompts = m_folder.received("session/prompt");
+    ASSERT_EQ(prompts.size(), 1U);
+    EXPECT_EQ(textAt(*objectAt(prompts[0], "params"), "sessionId"), session);
+}
+
 TEST_F(ACPClientInteropTest, AStoredSessionIsReplayedBetweenItsAnnouncementAndTheStart)
 {
     open(configuration());
@@ -330,6 +345,9 @@
     pumpUntil(m_mainThread, "the notice of the end", [&] { return m_told->terminated.has_value(); });
     EXPECT_EQ(m_told->terminated, "out of memory");
     EXPECT_EQ(textOf("agent_message_chunk"), "Going down");
+
+    // A further prompt finds no agent and fails in the same words.
+    EXPECT_EQ(turn("TURN:everything"), "failed: The model runtime disconnected.");
     // Set at the end because close, run by TearDown, is what compares the log.
     m_expectedLog = "out of memory\n";
 }
